The switches of the console program are described in two unconnected ways. The usage text spells out each switch, its operand names and its help line by hand, and the argument walk compares the same words again and has its own fixed number of words to step over. Nothing ties the two together, so a changed or new switch can easily be documented one way and parsed another. Give each switch a single definition that both the usage and the walk follow. The printed usage, the accepted words and the handling of missing or unknown words must stay exactly as they are.

The command line has seven switches, and the knowledge about them is spread over two functions. ShowUsage names every switch twice: once in the long synopsis, where the words are passed as arguments to a format string full of %s, and once more in the help lines below it. ParseCommandLine then compares the same words again with SameText, in a chain of conditions.

The less obvious duplication is the operand count. The usage says that -a takes HashFile, ModifiedFile and PatchFile, while the walk knows the same fact only as i += 4. For -h the step is 3, for -z and -m it is 2, and for -help it is 1. Each of these numbers has to agree with a list of names in another function, and neither the compiler nor the program checks that it does.

The command branch makes this worse, because one condition tests for -h, -a, -c and -p together and the code inside tests the words again to choose the command. -h is therefore compared twice in the walk, while -p is reached through a final else. Someone who adds a fifth command has to extend the outer condition, the inner selection, the step and two parts of the usage. If the step is wrong, a file name is read as the next switch and ends up as an unknown parameter.

I want one table, kSwitches, with one entry per switch: its kind, the words that call it, the names of its operands and its help text. The usage can be produced by going over the table, and the walk can look a word up in it. The table is in the order in which the usage lists the switches today, since both the synopsis and the help lines follow the order -help, -z, -h, -m, -a, -c, -p.

I do not store an operand count next to the names. That would be the same duplication at a shorter distance, and the two could still disagree. OperandCount counts the names that are present, so the step follows from what the usage prints. Unused places in the arrays are null, because aggregate initialization leaves them so, and each loop over Words or Operands tests for null before it uses an element.

The word -? is a second name for -help that the usage does not mention. I keep it that way by giving each entry room for two words and letting SwitchText take only the first. FindSwitch compares with both, through the same SameText call as now, so letter case remains irrelevant for the letters a to z. An empty argument matches no entry and is still reported as an unknown parameter.

Another option is to store a function pointer in each entry and let the walk call it. The code argues against that. CmdCreateHash takes a level and two names, CmdApplyPatch takes three names and no level, and the other two also take the size limit, so every entry would need an adapter. The settings switches would need access to the local variables level and maxPatchSize as well. An enum kind with a plain selection keeps those calls readable and leaves the settings local to the walk.

The selection by kind still ends in an else that calls CmdApplyPatch, as the present one does. A new command kind therefore needs its own branch as well as its table entry. I accept that, because choosing the function to call is real behaviour that belongs in the walk, whereas the words, names and counts are descriptions. What disappears is the need to repeat those descriptions.

The usage must come out byte for byte the same, since scripts or tests may compare it. In the present help lines the dash follows 40 columns of switch, operands and blanks. The longest entry, -c OriginalFile ModifiedFile PatchFile, is 38 characters and is followed by two blanks. -help is five characters and is followed by 35. Formatting the text of the switch with %-40s and then appending the dash gives the same columns for all seven. A future entry longer than 40 characters would push its dash to the right but would not be cut.

The synopsis starts with ExeFileName(false), and each switch follows in brackets after a blank. Building it by concatenation gives the same string as the format did. A percent sign in the program's name is harmless, because PrintLine writes its text as it is and does not treat it as a format. Each help line still goes out through its own PrintLine call, so a failed write is raised from the same calls as before.

Take the arguments -p old.bin fix.pat new.bin -z 3 after the program name, which makes count 6. Today the walk matches -p at i = 1, calls CmdApplyPatch with the three names, adds 4 and reaches -z at i = 5. It then sets ECL_Max, adds 2 and ends with i = 7. With the table, -p has three operand names, so the step is 1 + 3 = 4, and -z has one, so the step is 1 + 1 = 2. The positions and the calls are identical.

Now take a lone -h, where count is 1. Today a1 and a2 are empty strings, CmdCreateHash receives them, and i becomes 4, which ends the loop. Afterwards the entry for -h gives two operands, the step is 3, and i again becomes 4. The operands still go through ArgAt, so missing words go on reading as empty and no new error text appears.

Two other details need care. An unknown word has no entry, so the walk must print its line, advance by one and continue before anything dereferences the pointer. An unknown value after -z must still be consumed while the earlier level stays in force. With -z 9 the message Unknown compression level: 9 is printed, level is not assigned, and the common step of 2 at the end of the loop body passes over both words. I reword the comment there, because the step no longer follows it directly.

A test should pin the complete usage output, including the column of the dash, and check that -? gives the same text as -help. It should also run each switch with all its operands, followed by a deliberately unknown word, and expect exactly one Unknown parameter line naming that word, which proves the step for every entry. Mixed letter case, a lone -h and an unknown level between two commands complete the cases. All of these should pass both before and after the rewrite, since it is meant to change no result.

@@ -4,7 +4,8 @@
  * limit as it goes, hands them to the command functions and times those that succeed. Ordinary
  * lines and marks go through one writer that raises EConsoleWrite when standard output fails;
  * RunProgram catches it and other exceptions and turns them into an exit code. That code is a
- * global, which the commands set through ReportFailure.
+ * global, which the commands set through ReportFailure. The switches stand in one table, kSwitches,
+ * which both the walk and the usage read.
  */
 #include "cli/ZTCFrame.h"
 
@@ -32,6 +33,37 @@
 // Holds the code of the latest failure: a command that succeeds afterwards does not clear it, and
 // an unknown word leaves it as it is.
 int32_t GExitCode = 0;
+
+enum TSwitchKind {
+  ESW_Help,
+  ESW_Level,
+  ESW_CreateHash,
+  ESW_MaxSize,
+  ESW_PatchFromHash,
+  ESW_CreatePatch,
+  ESW_ApplyPatch
+};
+
+// Unused places in Words and Operands are null.
+struct TSwitch {
+  TSwitchKind Kind;
+  // The words that call it, in any letter case; the usage shows the first.
+  const char* Words[2];
+  // The names of the words that follow it; the walk steps over as many.
+  const char* Operands[3];
+  const char* Help;
+};
+
+// Every switch, in the order of the usage.
+constexpr TSwitch kSwitches[] = {
+    {ESW_Help, {"-help", "-?"}, {}, "Display help"},
+    {ESW_Level, {"-z"}, {"level"}, "Patch/Hash compression level (0=none, 1=fastest, 2=default, 3=maximum)"},
+    {ESW_CreateHash, {"-h"}, {"FileToHash", "HashFile"}, "Create hash file"},
+    {ESW_MaxSize, {"-m"}, {"bytes"}, "Maximum size of patch file (when creating)"},
+    {ESW_PatchFromHash, {"-a"}, {"HashFile", "ModifiedFile", "PatchFile"}, "Create patch file using hash file"},
+    {ESW_CreatePatch, {"-c"}, {"OriginalFile", "ModifiedFile", "PatchFile"}, "Create patch file"},
+    {ESW_ApplyPatch, {"-p"}, {"OriginalFile", "PatchFile", "PatchedFile"}, "Patch file"},
+};
 
 void WriteOrRaise(const std::string& aBytes) {
   std::string err;
@@ -84,6 +116,29 @@
                                              LoadZTCString(kStrHours), LoadZTCString(kStrDays), true);
 }
 
+// The switch that aWord calls, null when there is none.
+const TSwitch* FindSwitch(const std::string& aWord) {
+  for (const TSwitch& sw : kSwitches)
+    for (const char* word : sw.Words)
+      if (word != nullptr && SameText(aWord, word)) return &sw;
+  return nullptr;
+}
+
+size_t OperandCount(const TSwitch& aSwitch) {
+  size_t n = 0;
+  for (const char* name : aSwitch.Operands)
+    if (name != nullptr) ++n;
+  return n;
+}
+
+// The switch as the usage shows it: its first word and the names of its operands.
+std::string SwitchText(const TSwitch& aSwitch) {
+  std::string text = aSwitch.Words[0];
+  for (const char* name : aSwitch.Operands)
+    if (name != nullptr) text += std::string(" ") + name;
+  return text;
+}
+
 }  // namespace
 
 int32_t ExitCode() { return GExitCode; }
@@ -117,19 +172,12 @@
   PrintLine("Copyright (C) 2026 The Zentor developers");
   PrintLine(ZEN_MAKER_URL);
   PrintLine("");
-  PrintLine(Format("%s [%s] [%s level] [%s FileToHash HashFile] [%s bytes] [%s HashFile ModifiedFile PatchFile] "
-                   "[%s OriginalFile ModifiedFile PatchFile] [%s OriginalFile PatchFile PatchedFile]",
-                   ExeFileName(false).c_str(), "-help", "-z", "-h", "-m", "-a", "-c", "-p"));
+  std::string synopsis = ExeFileName(false);
+  for (const TSwitch& sw : kSwitches) synopsis += " [" + SwitchText(sw) + "]";
+  PrintLine(synopsis);
   PrintLine("");
-  PrintLine(Format("%s                                   - Display help", "-help"));
-  PrintLine(Format("%s level                                - Patch/Hash compression level (0=none, 1=fastest, "
-                   "2=default, 3=maximum)",
-                   "-z"));
-  PrintLine(Format("%s FileToHash HashFile                  - Create hash file", "-h"));
-  PrintLine(Format("%s bytes                                - Maximum size of patch file (when creating)", "-m"));
-  PrintLine(Format("%s HashFile ModifiedFile PatchFile      - Create patch file using hash file", "-a"));
-  PrintLine(Format("%s OriginalFile ModifiedFile PatchFile  - Create patch file", "-c"));
-  PrintLine(Format("%s OriginalFile PatchFile PatchedFile   - Patch file", "-p"));
+  // The longest switch text has 38 characters, so 40 columns keep the dashes in line.
+  for (const TSwitch& sw : kSwitches) PrintLine(Format("%-40s- %s", SwitchText(sw).c_str(), sw.Help));
 }
 
 // Settings act only on the commands after them: "-h a b -z 3" still hashes at the default level. A
@@ -152,10 +200,15 @@
       break;
     }
     const std::string& w = aArgs[i];
-    if (SameText(w, "-help") || SameText(w, "-?")) {
+    const TSwitch* sw = FindSwitch(w);
+    if (sw == nullptr) {
+      PrintLine(Format("Unknown parameter: %s", w.c_str()));
+      i += 1;
+      continue;
+    }
+    if (sw->Kind == ESW_Help) {
       ShowUsage();
-      i += 1;
-    } else if (SameText(w, "-z")) {
+    } else if (sw->Kind == ESW_Level) {
       std::string v = ArgAt(aArgs, i + 1);
       if (SameText(v, "0"))
         level = ECL_None;
@@ -167,33 +220,25 @@
         level = ECL_Max;
       else
         PrintLine("Unknown compression level: " + v);
-      // The value is consumed even when it is unknown, and the level set before then stays.
-      i += 2;
-    } else if (SameText(w, "-m")) {
+      // An unknown value leaves the level set before; the step below consumes it all the same.
+    } else if (sw->Kind == ESW_MaxSize) {
       maxPatchSize = StrToInt64Def0(ArgAt(aArgs, i + 1));
-      i += 2;
-    } else if (SameText(w, "-h") || SameText(w, "-a") || SameText(w, "-c") || SameText(w, "-p")) {
+    } else {
       std::string a1 = ArgAt(aArgs, i + 1), a2 = ArgAt(aArgs, i + 2), a3 = ArgAt(aArgs, i + 3);
       auto start = std::chrono::steady_clock::now();
       bool ok;
-      if (SameText(w, "-h")) {
+      if (sw->Kind == ESW_CreateHash)
         ok = CmdCreateHash(level, a1, a2);
-        i += 3;
-      } else {
-        if (SameText(w, "-a"))
-          ok = CmdCreatePatchFromHash(level, a1, a2, a3, maxPatchSize);
-        else if (SameText(w, "-c"))
-          ok = CmdCreatePatch(level, a1, a2, a3, maxPatchSize);
-        else
-          ok = CmdApplyPatch(a1, a2, a3);
-        // The switch and its three names; with fewer words left, i passes count and the walk ends.
-        i += 4;
-      }
+      else if (sw->Kind == ESW_PatchFromHash)
+        ok = CmdCreatePatchFromHash(level, a1, a2, a3, maxPatchSize);
+      else if (sw->Kind == ESW_CreatePatch)
+        ok = CmdCreatePatch(level, a1, a2, a3, maxPatchSize);
+      else
+        ok = CmdApplyPatch(a1, a2, a3);
       if (ok) PrintLine(Format("Total time: %s", TotalTimeText(start).c_str()));
-    } else {
-      PrintLine(Format("Unknown parameter: %s", w.c_str()));
-      i += 1;
-    }
+    }
+    // The switch and its operands; with fewer words left, i passes count and the walk ends.
+    i += 1 + OperandCount(*sw);
   }
 }
 
